The meter tests lean on the voltage references. No test takes a current reference from the meter. The guided calibration checks the recorded source of the first reference only, and the applied correction of one reading. The simulated fixture is not tried at every voltage position, nor with probes that swing after a move. A fault in any of those places could therefore reach a station unnoticed. Please cover the current reference, how a reference settles, an overload, every voltage position of the fixture, a moved bench meter program, and all six references and corrections of the guided run.

The first test reads a capacitor voltage and then a temperature, and it ends with the temperature's text, "25.3". The simulated meter can also be set to "CURR", and the page has an "actual current" box, but this test never joins the two. Current is the reference whose conversion can go wrong most quietly, because amperes become milliamperes and a discharge is negative.

I therefore take one more reference at the end of that test, with the meter reporting -0.5 A. The settled value has to be -500, and so does the number in the text that is typed into the box. I compare the text through std::stod rather than as a string. What matters here is the number, and I do not want to fix how many decimals the current box carries.

The wrong-function case has the same bias towards voltage. It sets the meter to AC volts, asks for Capacitor 1 and checks the message. Once the function is back to "VOLT", the meter still returns 2.05, so that is a convenient moment to ask for the current. The message should then say that the meter measures DC voltage, not DC current. I look for that part of the sentence only, since the full wording is already checked for the AC case just above.

Settling deserves a check of its own, without a socket. Over the wire, the number of readings taken depends on timing, so a test there can only say "more than so many". A small helper, SettleOn, feeds a fixed list of values to the settler of a named reference, in the function, flag and unit which that reference expects. It returns nothing if the list runs out first. That makes the outcome exact and quick to check.

The main list for Capacitor 1 is 2.05 four times, then 2.1, then 2.0505, 2.0502, 2.0501, 2.0504 and 2.0501. Four readings are too few for a window of five, and the fifth is 50 mV away, so the reference must settle at the tenth reading and not before. The last five sort to 2050.1, 2050.1, 2050.2, 2050.4 and 2050.5 mV. Their median is 2050.2, their spread is 0.4 and the text is "2050". Their mean would be 2050.26, and both the last reading and the middle one in time are 2050.1, so the expected value can only come from a true median.

The tolerance has an absolute and a relative part, and I want both to matter. As I understand the program, voltages settle within 0.5 mV or 0.05 %, whichever is larger. At 12.3 V that allows about 6 mV, so readings that alternate between 12.3 and 12.303 settle. At 2.05 V it allows about 1 mV, so the same 3 mV of swing must not settle. For temperature I use 0.04 degrees of swing, which settles, and 0.5 degrees, which does not. I stay well clear of the limits on purpose, so that the test does not depend on how the boundary itself is treated.

Two refusals belong beside this. A reading flagged as overload has to raise MeterError even when the value next to it looks plausible, so I send the same 2.05 V twice and set the flag only the second time. The board offset time is a setting in seconds and not something a meter can measure, so asking what a meter must measure for it has to give nothing.

The bench meter program is read at one position only, the system voltage. If the program read its position file once at the start and never again, that test would still pass. I now write the position and read the meter twice, first at the system voltage and then at Capacitor 1 + 2, with the same 1 % error expected at both. After each write, Moved waits and clears the queue, because readings from the former position may still be waiting there. Ten readings then follow, as today, so that the swing has ended before the value is compared.

The expected voltage at a position is now needed in several tests, and the guided run works it out with a nested loop of its own. I put that sum into TrueVoltage, which takes the truth and the page's label. A capacitor label gives the sum of the cells from ground up to that capacitor, and a label beyond the stack reading gives the system voltage. It relies on the page's own order of readings, in which the five taps come first, then the stack, then the system voltage. Keeping a second list of labels in the test would be the alternative, but such a list could drift away from the page. The helper is meant for voltage labels only, so its callers skip the temperature and current rows.

FixtureReadings supplies the truth for the guided flow, so a mistake in it would spoil the tests that rely on it. The new test walks through every voltage row that has a box and compares an exact meter and one that reads 1 % high. It starts at a position that is no label at all, where 0 V is expected. The stack row has no label and is skipped.

The same test also covers the swing. With a swing of six readings, I move the probes to Capacitor 1 + 2 and take twelve. Within the first six, the largest deviation must be above zero and below 50 mV, and the twelfth reading must be the true voltage. I do not check each reading of the swing separately, because its shape is a detail of the simulation. What a user of the fixture relies on is that it appears after a move and then ends.

The state-file test changes the first cell once and moves once. Its comment promises that the file is read again at each move, so one move is thin evidence. I lower the system voltage in the file by 200 mV, move to the system input and expect the new value there. Then I go back to Capacitor 1 and expect its voltage with the earlier 100 mV added. An implementation that reloaded the file only at the first move would fail at the system voltage.

In the guided run, the record is required to hold six references, yet only references[0] has its meter, readings and unit checked. If the system voltage were stored as though it had been typed, with no source, the present checks on the source would still pass. The loop now applies the same checks to all six and also compares each recorded value with the true voltage within 1 mV. That leaves room for rounding to whole millivolts. The label is looked up first with an assertion, so an unknown label fails clearly instead of crashing the test.

The corrections get the same treatment. Today only "Capacitor 1 through 5" is compared with its reference divided by the reading before the run. I do this for each reference of the record, and take the name and the place of the earlier reading from the page's row. The tolerance stays at 1e-6, which fits a ratio that is probably kept to six decimals. No existing expectation becomes weaker: the first reference and the fifth correction are still checked, now as members of the loops.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "../cli/process.h"
 #include "../cli/sim_folder.h"
@@ -34,6 +38,29 @@
   for (;;) {
     if (auto s = settler.Add(m.Next(std::chrono::seconds(10)))) return *s;
   }
+}
+
+// Gives a reference's settler these readings, in the function the reference needs, until it
+// settles; nullopt when it has not settled after the last of them.
+std::optional<instruments::Settled> SettleOn(const std::string& label,
+                                             const std::vector<double>& values) {
+  const instruments::Expect e = *MeterExpectation(*records::RowLabelled(label));
+  instruments::Settler settler(e);
+  for (double v : values) {
+    if (auto s = settler.Add({v, e.quantity, e.flag, e.unit})) return s;
+  }
+  return std::nullopt;
+}
+
+// The true voltage in mV where the probes are for the voltage box of this label: across the
+// system power input, else from ground to the top of that capacitor.
+double TrueVoltage(const sim::Truth& truth, std::string_view label) {
+  const int reading = records::IndexOf(*records::RowLabelled(label));
+  if (reading > kStackReading) return truth.system_mV;
+  double tap = 0;
+  for (int i = 0; i <= reading; ++i)
+    tap += truth.cell_mV[static_cast<std::size_t>(i)];
+  return tap;
 }
 
 // Readings asked for before the meter's setting changed may still be on their way: the probes
@@ -74,6 +101,12 @@
   dmm.SetReadings([] { return 25.34; });
   Moved(*meter);
   EXPECT_EQ(Take(*meter, "actual temperature").text, "25.3");  // degrees C, tenths
+  dmm.SetFunction("CURR");
+  dmm.SetReadings([] { return -0.5; });  // a discharge
+  Moved(*meter);
+  auto current = Take(*meter, "actual current");
+  EXPECT_NEAR(current.value, -500, 1e-3);  // mA
+  EXPECT_NEAR(std::stod(current.text), -500, 1e-3);
 }
 
 TEST(Meter, AWrongFunctionADroppedLinkAndNoSettlingStopTheStep) {
@@ -84,6 +117,9 @@
   EXPECT_EQ(Failure([&] { Take(*meter, "Capacitor 1"); }),
             "the meter measures AC voltage, not DC voltage: set it to DC voltage");
   dmm.SetFunction("VOLT");
+  Moved(*meter);
+  std::string volts = Failure([&] { Take(*meter, "actual current"); });
+  EXPECT_NE(volts.find("measures DC voltage, not DC current"), std::string::npos) << volts;
   int n = 0;
   dmm.SetReadings([&] { return 2.0 + 0.01 * (n++ % 2); });  // 10 mV of noise forever
   Moved(*meter);
@@ -104,6 +140,31 @@
       << gone;
   EXPECT_NE(Failure([] { Meter::Open("scpi-dmm:conn=tcp-raw/127.0.0.1/1"); }).find("no meter"),
             std::string::npos);
+}
+
+// A reference is the median of the last five readings once these lie within its tolerance: a
+// reading far off starts the wait again, and what is close enough depends on the reference.
+TEST(Meter, AReferenceSettlesWithinItsOwnTolerance) {
+  auto s = SettleOn("Capacitor 1", {2.05, 2.05, 2.05, 2.05, 2.1,  // 50 mV off
+                                    2.0505, 2.0502, 2.0501, 2.0504, 2.0501});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->readings.size(), 10u);
+  EXPECT_NEAR(s->value, 2050.2, 1e-6);
+  EXPECT_NEAR(s->spread, 0.4, 1e-6);
+  EXPECT_EQ(s->text, "2050");
+  // 3 mV of swing are little for the system voltage, but not for one capacitor.
+  EXPECT_TRUE(SettleOn("actual system voltage", {12.3, 12.303, 12.3, 12.303, 12.3}));
+  EXPECT_FALSE(SettleOn("Capacitor 1", {2.05, 2.053, 2.05, 2.053, 2.05, 2.053}));
+  EXPECT_TRUE(SettleOn("actual temperature", {25.3, 25.34, 25.3, 25.34, 25.3}));
+  EXPECT_FALSE(SettleOn("actual temperature", {25.1, 25.6, 25.1, 25.6, 25.1, 25.6}));
+  // An overload ends the step, whatever value comes with it.
+  instruments::Settler settler(*MeterExpectation(*records::RowLabelled("Capacitor 1")));
+  instruments::Reading r{2.05, "voltage", "DC", "V"};
+  EXPECT_FALSE(settler.Add(r));
+  r.overload = true;
+  EXPECT_THROW(settler.Add(r), MeterError);
+  // No meter gives the board offset's seconds.
+  EXPECT_FALSE(MeterExpectation(*records::RowLabelled("board offset time in seconds")));
 }
 
 // The bench meter listens on this machine only.
@@ -133,13 +194,48 @@
   char address[256] = {};
   ASSERT_TRUE(std::fgets(address, sizeof address, meter_program));
   auto meter = Meter::Open(std::string(address, std::strcspn(address, "\n")));
-  double v = 0;
-  for (int i = 0; i < 10; ++i)
-    v = meter->Next(std::chrono::seconds(5)).value;
-  EXPECT_NEAR(v, sim::MiscalibratedState(5).truth.system_mV * 1.01 / 1000, 1e-6);
+  const sim::Truth truth = sim::MiscalibratedState(5).truth;
+  for (const char* label : {"actual system voltage", "Capacitor 1 + 2"}) {
+    dir.Write("at", std::string(label) + "\n");
+    Moved(*meter);
+    double v = 0;
+    for (int i = 0; i < 10; ++i)
+      v = meter->Next(std::chrono::seconds(5)).value;
+    EXPECT_NEAR(v, TrueVoltage(truth, label) * 1.01 / 1000, 1e-6) << label;
+  }
   meter.reset();
   std::system(("pkill -TERM -f '" + at + "$'").c_str());
   EXPECT_EQ(pclose(meter_program), 0);  // ended by the signal, with exit 0
+}
+
+// At each voltage position of the page: the true voltage there, off by the meter's error; 0 V
+// at a position that is none, and after a move a swing that ends.
+TEST(MeterFlow, FixtureReadingsKnowEveryVoltagePosition) {
+  TempDir dir;
+  const sim::Truth truth = sim::MiscalibratedState(5).truth;
+  const std::string at = dir.Write("position", "nowhere\n");
+  auto exact = sim::FixtureReadings(at, truth);
+  auto high = sim::FixtureReadings(at, truth, 0, 0.01);
+  auto swinging = sim::FixtureReadings(at, truth, 6);
+  EXPECT_DOUBLE_EQ(exact(), 0);
+  for (const auto& row : records::kReadings) {
+    if (row.label.empty() || row.quantity != Quantity::kVoltage) continue;
+    dir.Write("position", std::string(row.label) + "\n");
+    const double volts = TrueVoltage(truth, row.label) / 1000;
+    EXPECT_NEAR(exact(), volts, 1e-9) << row.label;
+    EXPECT_NEAR(high(), volts * 1.01, 1e-9) << row.label;
+  }
+  swinging();
+  dir.Write("position", "Capacitor 1 + 2\n");
+  const double volts = TrueVoltage(truth, "Capacitor 1 + 2") / 1000;
+  double last = 0, off = 0;
+  for (int i = 0; i < 12; ++i) {
+    last = swinging();
+    if (i < 6) off = std::max(off, std::fabs(last - volts));
+  }
+  EXPECT_GT(off, 0);
+  EXPECT_LT(off, 0.05);
+  EXPECT_NEAR(last, volts, 1e-9);
 }
 
 // With a state file, the readings are of the unit on the fixture: read again at each move, from
@@ -156,6 +252,12 @@
   EXPECT_DOUBLE_EQ(read(), c1 / 1000);
   dir.Write("position", "Capacitor 1 + 2\n");
   EXPECT_DOUBLE_EQ(read(), (c1 + 100 + c2) / 1000);
+  s.truth.system_mV -= 200;
+  sim::SaveStateFile(s, state);
+  dir.Write("position", "actual system voltage\n");
+  EXPECT_DOUBLE_EQ(read(), s.truth.system_mV / 1000);
+  dir.Write("position", "Capacitor 1\n");
+  EXPECT_DOUBLE_EQ(read(), (c1 + 100) / 1000);
 }
 
 // The guided flow: a miscalibrated simulated device whose true tap voltages the meter reports
@@ -178,30 +280,37 @@
   VirtualPlatform p;
   sim::SimDevice after(p, sim::LoadStateFile(state));
   for (int k = 0; k < 5; ++k) {
-    double tap = 0;
-    for (int i = 0; i <= k; ++i)
-      tap += truth.truth.cell_mV[static_cast<std::size_t>(i)];
-    EXPECT_NEAR(after.TapReading(k), tap, 1) << k;
+    const auto& row = records::kReadings[static_cast<std::size_t>(k)];
+    EXPECT_NEAR(after.TapReading(k), TrueVoltage(truth.truth, row.label), 1) << k;
   }
   EXPECT_NEAR(after.SystemReading(), truth.truth.system_mV, 1);
   auto record =
       records::OpenStore(dir.path() + "/vx58420/records.sqlite")->List({"M1", "", "", "", 0}).at(0);
   ASSERT_EQ(record.references.size(), 6u);
-  const auto& source = record.references[0].source;
-  EXPECT_EQ(source["meter"]["model"], "34405A");
-  EXPECT_EQ(source["meter"]["serial"], "MY53100042");
-  EXPECT_GE(source["readings"].size(), 5u);
-  EXPECT_EQ(source["unit"], "mV");
-
-  // The list names the meter, and the correction the run applied: the meter's reference over
-  // the reading before it.
+  for (const auto& reference : record.references) {
+    ASSERT_NE(records::RowLabelled(reference.label), nullptr) << reference.label;
+    EXPECT_NEAR(std::stod(reference.value), TrueVoltage(truth.truth, reference.label), 1)
+        << reference.label;
+    const auto& source = reference.source;
+    EXPECT_EQ(source["meter"]["model"], "34405A") << reference.label;
+    EXPECT_EQ(source["meter"]["serial"], "MY53100042") << reference.label;
+    EXPECT_GE(source["readings"].size(), 5u) << reference.label;
+    EXPECT_EQ(source["unit"], "mV") << reference.label;
+  }
+
+  // The list names the meter, and the corrections the run applied: each of the meter's
+  // references over the reading before it.
   auto listed = Process(dir.path(), "--json records list --unit M1").Wait().Json();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["meter"], "Agilent Technologies 34405A MY53100042");
-  EXPECT_NEAR(listed[0]["corrections"]["Capacitor 1 through 5"].get<double>(),
-              std::stod(record.references.at(4).value) /
-                  record.readings_before["capacitors_mV"][4].get<double>(),
-              1e-6);
+  for (const auto& reference : record.references) {
+    const auto& row = *records::RowLabelled(reference.label);
+    const double before =
+        records::ReadingIn(record.readings_before, records::IndexOf(row)).get<double>();
+    EXPECT_NEAR(listed[0]["corrections"][std::string(row.name)].get<double>(),
+                std::stod(reference.value) / before, 1e-6)
+        << reference.label;
+  }
 }
 
 }  // namespace vx::testing
